When a NonSandCursor test fails, the message does not say enough to find the fault. The lag test names just the core, not the lag or the sample. The edge test does not say which core it was on, and its repeated windows do not say which sample they belong to. No message shows the samples around the window, or tells whether the windows seen before caused the wrong answer. A sample refused while a random core is built is reported without its position. Failures should give these facts. The windows and the bit-for-bit comparison must stay the same.

The comparison itself is sound: ExpectSame takes the value of Core::match_non_sand_height and the cursor's value for the same window and compares their bits. What is weak is what a person learns when the two disagree. The message holds a case name, the window, the actual value and the expected value. These suites run over many random cores, so those four facts rarely lead straight to the faulty step.

In the lag test the name is "core " plus c. Core 12 has 13 samples, because the count is 1 + c % 60, and it is walked once for each of the seven values of d. That makes 91 windows, and all of them carry the label "core 12". A failure there leaves me to work out the lag and the sample from the elevations alone, although both are known in the loop.

The edge test is worse off, because its names carry no core number at all. "flat on a bottom" is used for every sample of all 50 cores, which is 475 windows under one label. "just below a bottom" and "going up and down" have the same problem. The core number is what I need first, since it tells me how far to let the loop run in a debugger.

I first considered whether precision was also a problem, because two doubles that differ in the last bit can print the same with default stream settings. It is not: the text goes through a gtest Message, which prints doubles with 17 significant digits, so such values already print apart. I therefore leave the number format alone and rely on the same Message type to format the sample list, so that the elevations in it can be copied back without loss.

For the core number I use SCOPED_TRACE at the start of each core's iteration, before random_core is called. The alternative is to prepend the number to every name passed to ExpectSame, which touches each call in the edge test and still misses failures raised inside random_core. With the trace in place first, the EXPECT_TRUE on core.add is covered too. That check also gains the sample's index and its two elevations, since at present a refusal shows just the expression that was false.

The lag and the sample index go into the name, because they change within one core. A counter beside each loop over core.samples() is enough. The index starts at 0, which matches the counter in random_core, so a position in one message means the same thing in another. The lag is written with std::to_string, whose six decimals are ample for values between 0.001 and 200.

The cursor has state: it remembers the first sample that can still matter and the last window top. A wrong answer can therefore come from the window arithmetic or from what the cursor kept from earlier windows, and today's message cannot separate the two. On failure I ask a newly built NonSandCursor for the same window. If it gives the expected value, the remembered position is the suspect; if it gives the same wrong value, the fault is in handling the window itself. This costs nothing on success, because gtest evaluates the streamed operands only when the check fails, and it leaves the cursor under test untouched.

The other missing piece is the input. I list the samples that overlap or touch the window, with index, facies id, whether that id counts, elevations and height. The ids that count are 5 to 13, which is how NonSandCursor describes defined non-sand material, and random_core draws ids from 0 to 13, so id >= 5 is the right test here. A sample stores only its bottom, so its top is the previous bottom, or the head for the first one. I print the height as well, since it may differ from the difference of the elevations by a rounding error. Listing the whole core would be simpler, but a core of up to 60 samples repeated for each failed window would bury the useful lines.

Take sample 3 of core 12 spanning [2, 2.5], with lag 0.5, and sample 4 of facies 7 spanning [1, 2]. The window is [1.5, 2] and the right answer is 0.5. If the cursor wrongly skipped sample 4, the present text would be "core 12: [1.5, 2] gives 0 instead of 0.5". The new text reads "sample 3 shifted 0.500000 m: [1.5, 2] gives 0 instead of 0.5, off by -0.5; a new cursor gives 0.5". Sample 3 follows, because it touches the window at 2, and then sample 4 marked as counting, with "core 12" in the trace. That points at the skipped sample immediately.

The bounds in the listing are inclusive on purpose: top >= zb and zbot <= zt. Flat windows sit exactly on a sample bottom, and strict comparisons would hide the two neighbours that matter there. A window above the head or below the bottom matches nothing, and so does the core without samples, so the listing says that no sample touches the window instead of ending silently. An inverted window simply goes through the same test and shows whatever passes it.

No expectation changes: the windows, their order and the cursors they are given to are the same, and so is the bit comparison, so the tests pass exactly when they do now. The cost is a longer report when many windows fail together, which I accept because each entry stays local to its window. The way to check the messages is to break the cursor's advance temporarily and read the output. I also include <string> directly, since the file already uses std::string and std::to_string.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Fixtures.hpp"
@@ -19,6 +20,29 @@
   std::uint64_t b = 0;
   std::memcpy(&b, &v, sizeof b);
   return b;
+}
+
+// The samples that overlap or touch the window [zb, zt], one per line: index from 0, facies id
+// and whether it counts (defined non-sand, ids 5 to 13), elevations and height. A Message prints
+// doubles with the digits that read back to the same value.
+std::string samples_touching(Core const& core, double zb, double zt)
+{
+  testing::Message text;
+  bool none = true;
+  double top = core.top_elevation();
+  int i = 0;
+  for (CoreSample const& s : core.samples()) {
+    if (top >= zb && s.zbot() <= zt) {
+      const int id = s.facies();
+      text << "\n  sample " << i << ": facies " << id << (id >= 5 ? " (counts)" : " (left out)")
+           << ", [" << s.zbot() << ", " << top << "], height " << s.height();
+      none = false;
+    }
+    top = s.zbot();
+    ++i;
+  }
+  if (none) text << "\n  no sample touches the window";
+  return text.GetString();
 }
 
 // A vertical core of n random samples: every facies id 0 to 13, heights from 0.01 m (the
@@ -34,7 +58,8 @@
   for (int i = 0; i < n; ++i) {
     const int k = kind(gen);
     const double h = k == 0 ? 0.01 : k == 1 ? 0.5 : height(gen);
-    EXPECT_TRUE(core.add(static_cast<unsigned char>(facies(gen)), z - h, z));
+    EXPECT_TRUE(core.add(static_cast<unsigned char>(facies(gen)), z - h, z))
+        << "sample " << i << " of " << n << " refused: [" << z - h << ", " << z << "]";
     z -= h;
   }
   return core;
@@ -46,8 +71,13 @@
 {
   const double expected = core.match_non_sand_height(zb, zt);
   const double actual = cursor.match(zb, zt);
-  EXPECT_EQ(bits(actual), bits(expected)) << name << ": [" << zb << ", " << zt << "] gives "
-                                          << actual << " instead of " << expected;
+  // The answer of a new cursor tells the two kinds of fault apart: when it is the expected one,
+  // what this cursor remembers of the earlier windows is wrong; otherwise the window itself is
+  // handled wrongly.
+  EXPECT_EQ(bits(actual), bits(expected))
+      << name << ": [" << zb << ", " << zt << "] gives " << actual << " instead of " << expected
+      << ", off by " << actual - expected << "; a new cursor gives "
+      << NonSandCursor(core).match(zb, zt) << samples_touching(core, zb, zt);
 }
 
 }  // namespace
@@ -57,15 +87,19 @@
 {
   std::mt19937 gen(20230517);
   for (int c = 0; c < 200; ++c) {
+    SCOPED_TRACE("core " + std::to_string(c));
     const Core core = random_core(gen, 1 + c % 60);
     const double bottom = core.bottom_elevation();
     for (double d : {0.001, 0.01, 0.3, 0.5, 1.7, 10.0, 200.0}) {
+      const std::string shifted = " shifted " + std::to_string(d) + " m";
       NonSandCursor cursor(core);
       double z = core.top_elevation() - d;
+      int i = 0;
       for (CoreSample const& s : core.samples()) {
         const double z_hi = z;
         z = std::max(z - s.height(), bottom);
-        ExpectSame(cursor, core, z, z_hi, "core " + std::to_string(c));
+        ExpectSame(cursor, core, z, z_hi, "sample " + std::to_string(i) + shifted);
+        ++i;
       }
     }
   }
@@ -77,21 +111,29 @@
 {
   std::mt19937 gen(7);
   for (int c = 0; c < 50; ++c) {
+    SCOPED_TRACE("core " + std::to_string(c));
     const Core core = random_core(gen, 1 + c % 20);
     const double head = core.top_elevation();
     NonSandCursor cursor(core);
     ExpectSame(cursor, core, head + 1, head + 2, "above the head");
     ExpectSame(cursor, core, head, head + 1, "on the head");
+    int i = 0;
     for (CoreSample const& s : core.samples()) {
-      ExpectSame(cursor, core, s.zbot(), s.zbot(), "flat on a bottom");
-      ExpectSame(cursor, core, s.zbot() - 0.003, s.zbot(), "just below a bottom");
+      const std::string of_sample = " of sample " + std::to_string(i);
+      ExpectSame(cursor, core, s.zbot(), s.zbot(), "flat on the bottom" + of_sample);
+      ExpectSame(cursor, core, s.zbot() - 0.003, s.zbot(), "just below the bottom" + of_sample);
+      ++i;
     }
     ExpectSame(cursor, core, core.bottom_elevation() - 5, core.bottom_elevation() - 1,
                "below the bottom");
     ExpectSame(cursor, core, core.bottom_elevation() + 1, core.bottom_elevation(), "inverted");
     ExpectSame(cursor, core, core.bottom_elevation(), head, "back up to the whole core");
-    for (CoreSample const& s : core.samples())
-      ExpectSame(cursor, core, s.zbot() - 1, s.zbot() + 2, "going up and down");
+    i = 0;
+    for (CoreSample const& s : core.samples()) {
+      ExpectSame(cursor, core, s.zbot() - 1, s.zbot() + 2,
+                 "going up and down around the bottom of sample " + std::to_string(i));
+      ++i;
+    }
   }
   const Core empty(0, 0, 5);
   NonSandCursor on_empty(empty);
